When RunCliqueTreeOnPart fails with kOutOfRange, the clique tree code in this file logs nothing, so the caller gets a bare status. The same happens when memory runs out while the part is read. Another message, for memory that runs out before the cliques exist, is missing its verb. A failed run should leave a readable entry in these cases. For a malformed part, it should name the node and say whether it has no outcomes or a parent outside the part. Returned codes must stay the same, and BuildStructure itself should still not log kOutOfRange.

RunCliqueTreeOnPart explains one class of failure at its end: when rc is kOutOfMemory and the log has not grown since the run began, it writes a message of its own. Nothing comparable exists for kOutOfRange, which falls through to the plain return of rc. Someone reading errorLog afterwards finds no entry from this function and cannot tell a malformed part from a table of the wrong shape.

The early return for the PartView has a similar gap. The view reports kOutOfMemory when its index lists cannot be allocated, and the driver hands that status back before it even records the log count, so the later memory message is never reached. The existing message for an unbuilt tree is also broken as a sentence: for five nodes it reads "Clique tree: memory ran out while the cliques of its 5 nodes." Adding "making" before "the cliques" repairs it, and the branch for a built tree keeps its text.

The most useful detail for kOutOfRange is which node is at fault. BuildStructure knows it for a moment, because its loop rejects an outcome count below 1 and a parent index outside 0 to n - 1, but it then clears the tree and returns only the code. The obvious fix is to log right there. I decide against it, because the declaration of BuildStructure marks only its memory refusal as logged, and inference/id_decision_rows.cpp calls it directly and passes its status on. An entry written inside BuildStructure would change what that caller and any direct test find in the log.

So the driver does the explaining, and it needs to find the node again. I move the validation into FindFaultyNode, which returns the first node without outcomes or with a parent outside the part, and -1 when there is none. BuildStructure calls it to decide, and the driver calls it to describe. With one function doing both, the reported node is the one that caused the rejection, and the two conditions cannot drift apart. The second scan costs one pass over the parent lists and happens only after a failure.

In BuildStructure the check now runs straight after the first Clear and before the try block. That is safe because FindFaultyNode only reads the view and allocates nothing, and the tree is already empty when kOutOfRange is returned, so the two extra Clear calls in the loop are no longer needed. The loop that remains just copies the outcome counts. The comment about failure paths calling Clear again has to change with it, since the new return relies on the Clear above it.

The text also depends on how far the run got. An unbuilt tree means the structure was refused, a built tree without loaded tables means that LoadTables refused a table, and anything later comes from Solve. IsBuilt answers the first question, but the driver has no public query for loaded tables, so I keep the result of LoadTables in a local bool. LoadTables documents kOutOfRange for a table that does not fit its family, and the tree here has just been built and not yet sliced, so that wording is justified. For Solve I say only that a value was out of range while the beliefs were updated, because the code alone does not show which of its steps failed.

Take a part of two nodes where node 1 has handle 12, two outcomes and the parent list {-3}, the index PartView uses for a neighbour outside the part. Today the loop sees -3 < 0, BuildStructure returns kOutOfRange, the later steps are skipped and the log count is unchanged. With the new code the status is the same, and the log gains "Clique tree: node 1 of the part (handle 12) has a parent outside the part." If node 1 had 0 outcomes instead, the entry would end in "has no outcomes."

Some cases need care. A record without a network node has handle -1, which is why the position in the part is printed as well. If the structure fails with kOutOfRange although FindFaultyNode returns -1, a general sentence about the families covers it. When the view could not be allocated, I pass a string literal to LogError instead of composing a text, because another allocation at that moment could throw where a status is returned today.

The new kOutOfRange message uses the same guard as the memory message: it is written only when the entry count still equals logged, so a step that has already explained itself is not repeated. LogError returns the code it is given, so the driver's return values do not move. The caller in inference/exact_drivers.cpp branches on a non-zero status. Whether it adds a message of its own for kOutOfRange still has to be checked, since the two would then appear together.

A test should run the driver on a part with a parent outside it and pin the kOutOfRange status, exactly one new entry, and the node's index and handle in the text. A second case with zero outcomes pins the other ending. Calling BuildStructure directly on the same part should return kOutOfRange, leave IsBuilt false and leave the log as it was. A table whose shape does not match its family should produce the sentence about tables, provided LoadTables does not log it already.

@@ -229,6 +229,33 @@
                              (variables > 0 ? "" : " in all") + ", past the limit of " +
                              std::to_string(limit) + " entries.";
     return LogError(errorLog, kOutOfMemory, text.c_str(), nullptr);
+}
+
+// First node that no clique can hold: one without outcomes or with a parent outside the part. -1
+// when there is none.
+int FindFaultyNode(const PartView& part) {
+    const int n = part.GetNumberOfNodes();
+    for (int v = 0; v < n; v++) {
+        if (part.GetNumberOfOutcomes(v) < 1) return v;
+        for (int p : part.GetParentIndices(v)) {
+            if (p < 0 || p >= n) return v;
+        }
+    }
+    return -1;
+}
+
+// The message of a run that ended in kOutOfRange, by how far it got: tables loaded, only the
+// structure built, or neither.
+std::string OutOfRangeText(const PartView& part, bool built, bool loaded) {
+    const std::string nodes = std::to_string(part.GetNumberOfNodes()) + " nodes";
+    if (loaded)
+        return "Clique tree: a value was out of range while the beliefs of its " + nodes + " were updated.";
+    if (built) return "Clique tree: a table does not fit its node's family, among its " + nodes + ".";
+    const int v = FindFaultyNode(part);
+    if (v < 0) return "Clique tree: the families of its " + nodes + " do not fit its cliques.";
+    return "Clique tree: node " + std::to_string(v) + " of the part (handle " +
+           std::to_string(part.GetNodeHandle(v)) +
+           (part.GetNumberOfOutcomes(v) < 1 ? ") has no outcomes." : ") has a parent outside the part.");
 }
 
 // Empties the list first, then appends in order. On the first failed Add it stops, leaving the
@@ -331,30 +358,19 @@
 }
 
 int CliqueTree::BuildStructure(const PartView& part, uint64_t limit) {
-    // Every failure path below calls Clear again, so no half-built tree survives. built_ is set
-    // only at the very end.
+    // Every failure path from the try block on calls Clear again, so no half-built tree survives.
+    // built_ is set only at the very end.
     Clear();
     const int n = part.GetNumberOfNodes();
+    // Outcome counts and parent indices are validated before elimination, so the moral graph can
+    // index by parent without bounds checks. The tree is still empty here.
+    if (FindFaultyNode(part) >= 0) return kOutOfRange;
     try {
         n_ = n;
         nodeSizes_.resize(static_cast<size_t>(n));
         evidence_.assign(static_cast<size_t>(n), -1);
         homes_.assign(static_cast<size_t>(n), -1);
-        // Outcome counts and parent indices are validated before elimination, so the moral graph
-        // can index by parent without bounds checks.
-        for (int v = 0; v < n; v++) {
-            nodeSizes_[v] = part.GetNumberOfOutcomes(v);
-            if (nodeSizes_[v] < 1) {
-                Clear();
-                return kOutOfRange;
-            }
-            for (int p : part.GetParentIndices(v)) {
-                if (p < 0 || p >= n) {
-                    Clear();
-                    return kOutOfRange;
-                }
-            }
-        }
+        for (int v = 0; v < n; v++) nodeSizes_[v] = part.GetNumberOfOutcomes(v);
         std::vector<std::pair<int, int>> links;
         // Collects pairs of clique indices that LinkCliques turns into separators.
         int rc = Eliminate(part, links, limit);
@@ -738,7 +754,10 @@
 
 int RunCliqueTreeOnPart(RelevanceGraph& part, vovido::HeldTables& held) {
     PartView view(part);
-    if (view.GetStatus() != kSuccess) return view.GetStatus();
+    // A fixed text, so that nothing more is allocated for it here.
+    if (view.GetStatus() != kSuccess)
+        return LogError(errorLog, view.GetStatus(), "Clique tree: memory ran out while its part was read.",
+                        nullptr);
     CliqueTree tree;
     // Remembers how many errors were logged, to tell later whether a failure already explained
     // itself.
@@ -755,15 +774,22 @@
         if (!refusal.empty()) return LogError(errorLog, kOutOfMemory, refusal.c_str(), nullptr);
     }
     if (rc == kSuccess) rc = tree.LoadTables(view);
-    if (rc == kSuccess) rc = tree.Solve(view);
+    // Tells a table that does not fit from a failure of the steps after loading.
+    const bool loaded = rc == kSuccess;
+    if (loaded) rc = tree.Solve(view);
     // Memory that ran out where no table size was named yet.
     if (rc == kOutOfMemory && errorLog.GetNumberOfEntries() == logged) {
         const std::string nodes = std::to_string(view.GetNumberOfNodes()) + " nodes.";
         const std::string text = tree.IsBuilt()
                                      ? "Clique tree: memory ran out for its tables of " +
                                            std::to_string(tree.GetTotalSize()) + " entries over " + nodes
-                                     : "Clique tree: memory ran out while the cliques of its " + nodes;
+                                     : "Clique tree: memory ran out while making the cliques of its " + nodes;
         return LogError(errorLog, kOutOfMemory, text.c_str(), nullptr);
     }
+    // A part or a table that does not fit, where no step has said so yet.
+    if (rc == kOutOfRange && errorLog.GetNumberOfEntries() == logged) {
+        const std::string text = OutOfRangeText(view, tree.IsBuilt(), loaded);
+        return LogError(errorLog, kOutOfRange, text.c_str(), nullptr);
+    }
     return rc;
 }
